The checks for parseReal and parseExtended leave parts of the documented real syntax open. Nothing shows that both accept ".5", "5.", an explicit plus sign or a signed exponent, and the rejected inputs omit a lone point, an exponent without digits and a second point. Please cover these forms for both parsers, so that a change in number scanning cannot silently alter which data file values are valid.

The header describes one real syntax for parseReal and parseExtended: optional blanks, an optional sign, digits with an optional fraction and at least one digit, then an optional exponent that must have digits. The loop over bad inputs checks both parsers against strings such as "e5", "1.5x" and "--1". It has no input that consists of a point alone, none whose exponent breaks off after the "e", and none with a second point. On the accepting side, the less common spellings have no check that runs the same text through both functions.

These gaps matter because they are where number scanners usually differ. A scanner built on std::from_chars refuses a leading plus unless the caller skips it first, and one built on std::strtod reads "1e" as 1 and stops before the "e". Take "1e" as an example. Under the present loop, a parseReal that ignored the dangling exponent and returned 1.0 would go unnoticed. With "1e" in the list, has_value() would be true and EXPECT_FALSE would fail. Likewise, if parseExtended began to refuse "+2.5", the new table would catch it, because it expects 2.5 from both parsers.

For the accepted forms I want a table like the other suites, with one text and one expected number per case. The expected number is a plain double, and I choose only values that a double holds exactly, such as 0.25 for "25e-2" and -150 for "  -1.5e2  ". Widening such a value to long double does not change it, so a single column serves both parsers and no case depends on how wide long double is. A value like 0.1 does not belong in this table, since its nearest double and its nearest extended value can differ.

The table needs a fixture name of its own. TEST_P needs a fixture class, and RealSyntax is already a plain TEST without one. I could turn that test into a parameterized one, but it also holds overflow checks that give different results for the two types, so a separate suite called RealForms is simpler. The rejected forms need no table, because the existing loop already applies each string to both parsers, and extending its list is enough.

Each new expectation should follow from the documented syntax and not from a guess about the implementation. "5.e1" is valid because the fraction may be empty when a digit stands before the point, while "-." and ".e5" have no digit in the mantissa and must fail. "1e+" has an exponent sign without digits, "1e1.5" has text left over after a complete exponent, and "- 1" and "1 2" have a blank inside the number, where none is allowed. I leave tabs out of the new cases, because the header speaks only of blanks for reals.

@@ -99,6 +99,31 @@
         FixedCase{"922337203685477.5808", std::nullopt}, FixedCase{"1e300", std::nullopt},
         FixedCase{"1e99999999999", std::nullopt}));
 
+struct RealCase {
+  const char* text;
+  // Exactly representable as a double, so that both parsers must give this same number.
+  double value;
+};
+
+class RealForms : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(RealForms, GiveTheSameExactValueInBothTypes) {
+  const RealCase& c = GetParam();
+  EXPECT_EQ(parseReal(c.text), c.value) << '"' << c.text << '"';
+  EXPECT_EQ(parseExtended(c.text), static_cast<long double>(c.value)) << '"' << c.text << '"';
+}
+
+// One digit on either side of the point is enough, and both the number and its exponent may carry
+// an explicit sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealForms,
+    ::testing::Values(
+        RealCase{"0", 0.0}, RealCase{"7", 7.0}, RealCase{"007.50", 7.5}, RealCase{"+2.5", 2.5},
+        RealCase{".5", 0.5}, RealCase{"-.5", -0.5}, RealCase{"5.", 5.0},
+        // exponents
+        RealCase{"1E3", 1000.0}, RealCase{"1e+3", 1000.0}, RealCase{"25e-2", 0.25},
+        RealCase{"5.e1", 50.0}, RealCase{".5e1", 5.0}, RealCase{"  -1.5e2  ", -150.0}));
+
 // Both parsers accept blanks on either side and a decimal exponent. Neither accepts hex floats,
 // infinities or NaN.
 TEST(RealSyntax, ParsesDoublesAndExtendedWithTheSameSyntax) {
@@ -114,7 +139,9 @@
   EXPECT_FALSE(parseReal("1e999").has_value());
   EXPECT_FALSE(parseReal("-1e999").has_value());
   EXPECT_FALSE(parseExtended("1e99999").has_value());
-  for (const char* bad : {"", " ", "inf", "nan", "0x1p3", "1,5", "1.5x", "e5", "--1", "Error"}) {
+  // A mantissa needs a digit, an exponent needs one too, and no blank may stand inside the number.
+  for (const char* bad : {"", " ", ".", "+", "-.", "inf", "nan", "0x1p3", "1,5", "1.5x", "1.2.3",
+                          "1 2", "- 1", "e5", ".e5", "1e", "1e+", "1e1.5", "--1", "Error"}) {
     EXPECT_FALSE(parseReal(bad).has_value()) << bad;
     EXPECT_FALSE(parseExtended(bad).has_value()) << bad;
   }
